On-screen keypad pads that share an edge in the design can show a one-pixel gap between them at fractional scales, and pads of equal design size are spaced unevenly. A shared design edge should land on the same pixel for both neighbours, horizontally and vertically. A pad inside the design frame should also not stick out past the frame's left side. Whole-pixel layouts should look as they do now.

At present place_pad floors four values separately: the right edge, the top edge, the width and the height. It then derives left as right - width. The far side of a pad is therefore the sum or difference of two floored numbers, while the neighbour that starts there gets its own edge from a single floor. The two results can differ by one pixel, and the difference always appears as a gap, never as an overlap.

Take k = 0.75, a design frame at 0, 0 and pads 50 high, with offset 0. The pad at top 50 gets floor(37.5) = 37 as its top and floor(37.5) = 37 as its height, so it ends at 74. The pad below it has design top 100 and starts at 75, which leaves a gap. The pad at top 0 ends at 37 and does touch its neighbour, so the spacing is also uneven. If each edge is scaled by itself, the middle pad runs from 37 to 75 with height 38, and the gap is gone. The same happens horizontally, because width is floored apart from right.

I want one function per axis that maps a design coordinate to a window coordinate, with the size taken as the difference of two mapped edges. Neighbours that share a design edge then pass the same integer to the same expression and get the same pixel, whatever the floating-point rounding does. Rounding the width and height up instead would close these gaps, but it would make pads overlap at other positions. The right and top formulas stay as they are, so the anchoring to the frame's right and top edges does not move.

The left side needs some care. Positions are measured from the right edge, so flooring can push the leftmost edge one pixel beyond the frame. With a design frame 150 wide at k = 0.75, a frame.width of 112 and a frame.left of 100, the design's left edge maps to floor(212 - 112.5) = 99. A pad as wide as the frame starts at 100 today, so mapping its edges alone would make that case worse. I therefore hold the result to fit.frame.left when the design coordinate is not left of the design frame. A pad that is deliberately placed outside the frame keeps its scaled position. The limit sits inside the mapping, so shared edges still agree after it.

When p.width * k and p.height * k are whole numbers, the difference of the floored edges equals the present size, so those layouts keep their results. At other scales a pad may grow by a pixel. The keypad code passes each pad's design rectangle to place_pad and sets the font from fit.k separately, so it needs no change. A test should place three touching pads in a row and in a column at k = 0.75 and check that each edge equals its neighbour's. It should also check the 150-wide frame, where the leftmost pad must start at 100.

@@ -38,6 +38,19 @@
     h = h - h % kQTurn + kQTurn;
   }
   return h / 100 * 100;
+}
+
+// Where the design's vertical line x falls in the window, measured from the frame's right edge.
+int pad_x(const KeypadFit& fit, const Box& f, int x) {
+  const int at = int(std::floor(fit.frame.left + fit.frame.width - (f.left + f.width - x) * fit.k));
+  // The frame's own width is rounded down, so its left line can come out a pixel outside: 212 less
+  // 112.5 gives 99 for a frame that starts at 100.
+  return x >= f.left ? std::max(at, fit.frame.left) : at;
+}
+
+// Where the design's horizontal line y falls in the window, measured from the frame's top edge.
+int pad_y(const KeypadFit& fit, const Box& f, int y) {
+  return int(std::floor(f.top - (f.top - y) * fit.k)) + fit.offset;
 }
 }  // namespace
 
@@ -119,12 +132,14 @@
 }
 
 Box place_pad(const KeypadFit& fit, const Box& f, const Box& p) {
-  const double k = fit.k;
-  const int right = int(std::floor(fit.frame.left + fit.frame.width - (f.left + f.width - p.left - p.width) * k));
-  const int top = int(std::floor(f.top - (f.top - p.top) * k)) + fit.offset;
-  const int width = int(std::floor(p.width * k));
-  const int height = int(std::floor(p.height * k));
-  return {right - width, top, width, height};
+  // Each edge is scaled by itself and the size is what lies between, so that pads sharing an edge in
+  // the design share it in the window. With k = 0.75 pads 50 high from 0, 50 and 100 start at 0, 37
+  // and 75, and the middle one is 38 high.
+  const int left = pad_x(fit, f, p.left);
+  const int right = pad_x(fit, f, p.left + p.width);
+  const int top = pad_y(fit, f, p.top);
+  const int bottom = pad_y(fit, f, p.top + p.height);
+  return {left, top, right - left, bottom - top};
 }
 
 int pad_font_size(double k) { return std::max(5, int(std::floor(10 * k))); }
